In the scenario syntax code, reading a piece of a line is tangled up with reporting its error. The blank-skipping loops are written out separately for plain words and for :chat. A bad owner in :show units is detected by catching another parser's exception and discarding its message. The number check also stops at a NUL byte, so a word holding "12", a NUL and then "x" passes as 12.

Separate the reading from the error wording, so that the word rules exist once. Refuse numbers with an embedded NUL as bad numbers. Other results and all message texts stay as they are.

The parsers here each do two jobs at once. They work out what a piece of text says, and they word the ScenarioError when it says nothing usable. Because the two jobs are interleaved, no parser can use another's reading without also taking its error, and that is the cause of most of the awkwardness I want to remove.

The clearest case is parseUnitListing. When a word is not a category, it calls parseNumber with the range -1 to kPlayerSlots - 1 inside a try block, catches ScenarioError and throws a different ScenarioError built from kUnitListingForm. The first message is composed only to be thrown away. What this code really needs is a yes-or-no answer to whether the word is a number, followed by its own range check and its own message.

The second case is the scanning of blanks. splitWords skips blanks, remembers a start index and runs to the next blank. parseChatDirective does the same over rest with its own i and start, and trimBlanks has yet another loop for the leading blanks. They agree today, but the rule for where a word begins and ends should not depend on several loops being kept in step by hand.

The third case is parseNumber itself, and it contains an actual mistake. It copies the word into a std::string and passes c_str() to strtoll, then takes *end == '\0' as proof that the whole word was consumed. That is only proof if the word holds no NUL of its own. A std::string_view can hold one, and isBlank does not treat it as a separator, so a NUL in a scenario line would stay inside its word.

Take a word of four characters: '1', '2', NUL, 'x'. At present wellFormed is true because the first character is a digit, strtoll reads 12 and leaves end on the NUL, errno stays 0, and parseNumber returns 12 if the range allows it. The trailing x is ignored without a word. The neighbouring case "12x" is refused, so the present acceptance is clearly an accident of the C string interface and not a rule of the language.

One remedy would be to compare end with text.c_str() + text.size() and leave everything else alone. That would close the hole, but it would keep the copy, the errno handling and the hand-written test of the first characters, and it would do nothing for parseUnitListing. std::from_chars fits better. It works on a pointer range, so the end of the word is the end of the view. It takes a minus sign but no plus sign and no leading whitespace, which is exactly what the wellFormed expression is there to enforce. The file already relies on std::string_view and std::optional, so it is C++17 and <charconv> is available.

So I put a readNumber beside the other local helpers, returning std::optional<long long>. It succeeds only if from_chars reports no error and its pointer has reached the end of the word. For the four-character word above, from_chars stops after two characters, the pointer is not at the end, and readNumber gives nothing. parseNumber then throws the same "bad number" message that "12x" gets.

The limits need care, because overflow must keep its current wording. Today "9223372036854775808", one above the largest 64-bit value, sets ERANGE and is reported as a bad number, not as one out of range. from_chars returns result_out_of_range for it, readNumber gives nothing, and the message is again "bad number". The word "-1" with a minimum of 0 still parses, fails the range check and gives "number -1 is out of range 0 to" followed by the maximum. An empty word and a lone "-" make from_chars fail with invalid_argument, so both remain bad numbers.

For words I add takeWord, which skips leading blanks, cuts the word off the front of a view passed by reference and returns it. It deliberately leaves the blank that ended the word in place. splitWords does not care, since the next call skips it, but :chat does: exactly one blank separates the player from the text, and any further blank belongs to the text. If takeWord swallowed trailing blanks, that text would change.

The rest " 1  hi" shows this. The present code stops with i at 2, just after the player, and takes rest.substr(3), which is " hi". With takeWord the player is "1", rest becomes "  hi", and dropping one character again gives " hi". When the line holds nothing after the player, rest is empty and so is the text, as now. When it holds only blanks, takeWord returns an empty view, which triggers the same ":chat needs a player number" error that i == start triggers today.

In the unit listing, an owner of "9" is a good example of the simpler path. kPlayerSlots is 8, so the highest owner is 7. At present parseNumber throws a range message, which is caught and replaced by the form text with ', not "9"' at its end. Afterwards readNumber returns 9, the comparison with kPlayerSlots - 1 fails, and that same final message is thrown once. A word such as "tanks" ends in the same branch because readNumber returns nothing. The range check has to come before the cast to int, so that a huge number cannot be narrowed into a valid owner.

parseHexBytes gets the same division for consistency. A small hexByte reads the two digits at the front of a view, or gives nothing if either is missing or wrong, and the parser keeps the loop and the message. For "414" the first call gives 0x41 and the second sees only "4", so the word is refused with the same text as before. The comment on hexDigit names parseHexBytes as the one that refuses -1, so it has to name hexByte instead, and the remark about the last low digit needs rewording too.

The signatures do not change, so callers are unaffected at compile time. The setup directives, the saved-game offset and the :show range all go through parseNumber, and they get the same values for any word without a NUL. The new readers stay in the unnamed namespace, because none of these callers needs a form that does not throw. <cctype>, <cerrno> and <cstdlib> serve only the old number check, so they give way to <charconv> and <system_error>.

A test should pin down the one intended difference: parseNumber on a std::string_view with an explicit length of 4 over "12\0x" must throw, and so must a word that is just "12" followed by a NUL. Beside that I would fix the equivalences that a rewrite could break: both ends of the long long range accepted, one past each end refused, "+5" and " 5" refused, the text " hi" from " 1  hi", and the exact listing message for owner "9". The existing :chat, hex and listing checks should hold without any change.

@@ -4,13 +4,14 @@
  * Each parser reports a bad piece by throwing ScenarioError with a message that quotes it, so a
  * directive handler can call them in turn and let the runner add the file and line. Only spaces
  * and tabs count as blanks; any other whitespace stays part of a word.
+ * The readers in the unnamed namespace never throw over a bad piece: they give back nothing, and
+ * the parser that called them words the message.
  */
 #include "sim/scenario/scenario_syntax.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "sim/text/c_string.h"
 #include "sim/text/scenario_error.h"
@@ -19,12 +20,46 @@
 
 namespace {
 
-// Any other character gives -1, which parseHexBytes refuses.
+// Any other character gives -1, which hexByte refuses.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written by the two hex digits at the front of text, or nothing when either digit is
+// missing or wrong. Whatever follows them is not looked at.
+std::optional<unsigned char> hexByte(std::string_view text) {
+    const int high = text.empty() ? -1 : hexDigit(text[0]);
+    const int low = text.size() > 1 ? hexDigit(text[1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next word off the front of text, along with the blanks before it; the word is empty
+// when only blanks were left. The blank that ends the word stays in text, as :chat counts it.
+std::string_view takeWord(std::string_view& text) {
+    skipBlanks(text);
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The whole word as a decimal number. Nothing for "", "+5", " 5" and "12x", for a word with a NUL
+// byte in it, and for a number that does not fit a long long.
+std::optional<long long> readNumber(std::string_view word) {
+    long long value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 const char* const kUnitListingForm =
@@ -50,7 +85,7 @@
 
 // Returns a view into the same text, so it must not outlive it.
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -58,38 +93,21 @@
 // Runs of blanks and leading or trailing blanks give no empty words: "  a\tb " gives {"a", "b"}.
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        words.emplace_back(word);
     }
     return words;
 }
 
 long long parseNumber(std::string_view word, long long min, long long max) {
-    const std::string text(word);
-    // Only a digit, or '-' then a digit, may start the word, so "", "+5" and " 5" are refused,
-    // although strtoll alone would accept a leading plus or whitespace.
-    const bool wellFormed =
-        !text.empty() &&
-        (std::isdigit(static_cast<unsigned char>(text[0])) ||
-         (text[0] == '-' && text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1]))));
-    char* end = nullptr;
-    // errno is cleared first so ERANGE can only come from this call; *end refuses trailing
-    // characters such as "12x".
-    errno = 0;
-    const long long value = wellFormed ? std::strtoll(text.c_str(), &end, 10) : 0;
-    if (!wellFormed || *end != '\0' || errno == ERANGE) {
-        throw ScenarioError("bad number \"" + text + "\"");
+    const std::optional<long long> value = readNumber(word);
+    if (!value) throw ScenarioError("bad number \"" + std::string(word) + "\"");
+    // Checked after parsing: "-1" with min 0 gives "number -1 is out of range 0 to ...".
+    if (*value < min || *value > max) {
+        throw ScenarioError("number " + std::string(word) + " is out of range " +
+                            std::to_string(min) + " to " + std::to_string(max));
     }
-    // Checked after parsing: "-1" with min 0 gives "number -1 is out of range 0 to ...".
-    if (value < min || value > max) {
-        throw ScenarioError("number " + text + " is out of range " + std::to_string(min) + " to " +
-                            std::to_string(max));
-    }
-    return value;
+    return *value;
 }
 
 // parseHandle("unit:7", "unit") gives 7; "unit:0" fails the minimum of 1, and "trigger:7" fails
@@ -103,16 +121,12 @@
 }
 
 ChatDirective parseChatDirective(std::string_view rest) {
-    std::size_t i = 0;
-    while (i < rest.size() && isBlank(rest[i])) ++i;
-    const std::size_t start = i;
-    while (i < rest.size() && !isBlank(rest[i])) ++i;
-    if (i == start) throw ScenarioError(":chat needs a player number");
+    const std::string_view player = takeWord(rest);
+    if (player.empty()) throw ScenarioError(":chat needs a player number");
     ChatDirective chat;
-    chat.player = static_cast<int>(parseNumber(rest.substr(start, i - start), -2147483647 - 1,
-                                               2147483647));
+    chat.player = static_cast<int>(parseNumber(player, -2147483647 - 1, 2147483647));
     // Exactly one blank separates the player from the text; all the rest is the text.
-    const std::string_view text = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+    const std::string_view text = rest.empty() ? rest : rest.substr(1);
     // For rest " 1  hi", the player is 1 and the text is " hi", keeping the second blank. A text
     // starting with a double quote is unescaped; any other text, even empty, is taken as written.
     if (!text.empty() && text.front() == '"') {
@@ -128,14 +142,11 @@
     std::vector<unsigned char> bytes;
     for (const std::string& word : words) {
         // Two characters per byte, and words are joined: {"41", "4243"} gives 0x41 0x42 0x43. An
-        // odd-length word such as "414" fails because its last low digit is -1.
+        // odd-length word such as "414" fails because its last digit has no second one.
         for (std::size_t i = 0; i < word.size(); i += 2) {
-            const int high = hexDigit(word[i]);
-            const int low = i + 1 < word.size() ? hexDigit(word[i + 1]) : -1;
-            if (high < 0 || low < 0) {
-                throw ScenarioError("bad hex bytes \"" + word + "\"");
-            }
-            bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+            const std::optional<unsigned char> byte = hexByte(std::string_view(word).substr(i));
+            if (!byte) throw ScenarioError("bad hex bytes \"" + word + "\"");
+            bytes.push_back(*byte);
         }
     }
     return bytes;
@@ -155,11 +166,12 @@
             continue;
         }
         if (listing.owner) throw ScenarioError(kUnitListingForm);
-        try {
-            listing.owner = static_cast<int>(parseNumber(word, -1, kPlayerSlots - 1));
-        } catch (const ScenarioError&) {
+        // Checked before the cast, so that no huge number is narrowed into a valid owner.
+        const std::optional<long long> owner = readNumber(word);
+        if (!owner || *owner < -1 || *owner > kPlayerSlots - 1) {
             throw ScenarioError(std::string(kUnitListingForm) + ", not \"" + word + "\"");
         }
+        listing.owner = static_cast<int>(*owner);
     }
     return listing;
 }
